The JSON reader can also read a single number at a given offset of a text, through parse_number, for code that walks a text itself. The reader tests never exercise it, so a wrong kind, end offset or error position there would go unnoticed. Please cover it: it should give the same values as reading the whole text, stop right after the number whatever follows, and fail with the same messages, positioned in the full text rather than from the offset. Keep the existing number checks, and hold both ways of reading to the same expected failures.

The reader has two ways to reach a number. One is a read of a whole text, which the helper error_text reports on: its comment says it turns a parse_complete result into a single string. The other is parse_number, which takes a text and an offset and is declared to read the number there as parse reads one, with the same kinds, the same conversion and the same errors. That is a strong promise, and the tests here put no check behind it.

The gap matters because an entry point with an offset has its own ways to go wrong. It could count columns from the offset instead of from the start of the line, report an end relative to the number instead of to the text, or object to whatever byte follows the number. None of these shows when a number is read as a whole text on its own, because there the offset is zero and nothing follows.

The number failures are currently rows in the table local to ErrorTextsAndPositions, and the only loop over that table calls error_text. To hold parse_number to the same expectations I need those rows in a second test. Copying them would give two lists that can drift apart, so I move them to a table at namespace scope, kNumberErrors, and let both tests loop over it.

Not every row under the numbers heading can move. "+1" and ".5" fail with "expected value", because neither starts a number at all, and parse_number is only defined for an offset at "-" or a digit. Passing them would test something the declaration does not promise. The row "[1.7976931348623159e308]" starts with a bracket, so it does not suit a table of bare numbers either. These three rows stay where they are, and the comment above them says where the others live.

The shared table therefore has a simple rule: each input starts with "-" or a digit and fails inside the number itself. That second half is what makes the rows reusable. A failure such as trailing characters comes from what surrounds a value, so it would not carry over to a single number read, whereas "01" or "1e+" is wrong wherever it stands.

No existing check is lost by the move. ErrorTextsAndPositions gets a second loop over kNumberErrors with the same comparison and the same failure output as the first loop. Take "1e400": today error_text must return "number out of range at line 1 column 5", and that is still asserted. In addition, parse_number at offset 0 must now return the same text.

Offset 0 alone would not catch a wrong position, so each of those rows is read a second time behind the prefix "{\"a\":\n". The prefix is six bytes long and ends in a line feed, so the number starts a new line. For "1e400" the expected message is unchanged, the line becomes 2 and the column remains 5. An implementation that counted only from the offset would still say line 1 and fail. I also compare the text with what error_text gives for the whole prefixed input, since a full read must stop at the same byte.

The line feed hides one mistake, though: a column counted from the offset equals a column counted from the line start when the number opens the line. For that I add four rows with explicit offsets, where other bytes precede the number on its line. In "[1, 01]" the second number starts at offset 4 and its second digit is the sixth byte, so the error must be at column 6. A relative count would give 2. The "-x" row combines both, with a line feed and a space before the sign, and expects line 2 column 3.

The out of range row in that group reuses the bracketed 1.7976931348623159e308. The whole-text row already fixes its position at column 23, and reading from offset 1 must give exactly that. The fourth row, "[1,-", covers input that ends right after the sign, where the expected text is the EOF one at column 4.

For successful reads, the cheapest good coverage is in the NumberKinds loop, which already has every row's expected kind and bits. After the bits comparison I wrap the row's text in a list and read it from offset 1. For "-5" the text is "[-5,1]", six bytes long, so parse_number must return a value equal to v and an end of 3, the offset of the comma. Value equality compares the kind and compares floats by their bits, so a lost sign on "-0" would show.

A list with several numbers tests the intended use more directly. NumberAtOffset parses a whole array with mixed whitespace, then calls parse_number at each element's begin() and expects the element's value and its end(). The offsets come from the full read, so I do not count them by hand, and the two entry points are compared with each other. The size check of six elements keeps the loop from passing on an empty or short array.

I compare the returned end and not the begin() and end() stored inside the returned value. Parsed::end is declared as the offset just after the value, so it is a firm expectation. Whether parse_number also records the span on the value is not spelled out in its declaration, and a test should not turn that into a requirement by accident. Value equality ignores spans, so the comparisons do not depend on it.

The short table of stops covers what may follow a number. "1x" and "1 2" must both succeed from offset 0 with an end of 1, because trailing rules belong to the caller. "[1" read from offset 1 must succeed with an end of 2 even though the list is never closed. The negative member in "{\"a\":-5}" starts at offset 5 and must end at 7, just before the brace.

I considered a separate test file for parse_number, but the point is that it agrees with the whole-text read, and the tables that express this are here. I also update the comments at the top and above ErrorCase so that they describe the wider use. Nothing outside the tests changes, and if one of the new checks fails, the fault is in the reader's handling of the offset and not in what callers may expect.

@@ -1,5 +1,5 @@
 // The JSON reader: values and number kinds, every error text with its position,
-// nesting limit, trailing rules and source offsets.
+// nesting limit, trailing rules, source offsets and single numbers read at an offset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +14,8 @@
 
 // Exercises the JSON parser: exact error texts with their line and column, the nesting limit,
 // whitespace and trailing rules, how each number text maps to U64, I64 or F64, string escapes,
-// member order, source offsets, and round trips through the writers. error_text turns any
+// member order, source offsets, single numbers at an offset, and round trips through the writers.
+// error_text turns any
 // parse_complete result into a single string: the compact text of a success after "ok: ", or the
 // error text. In the expected texts the column counts the bytes already read on the current line,
 // so "x" fails at column 1 and an empty input at column 0.
@@ -24,10 +25,30 @@
     return r.error().text();
 }
 
-// Input and exact expected error text; reused by the saturating test for its still-failing rows.
+// Input and exact expected error text; reused by the saturating test for its still-failing rows and
+// by the shared number rows below.
 struct ErrorCase {
     std::string input;
     const char* text;
+};
+
+// Each input starts with "-" or a digit and fails inside the number itself, so a read of the whole
+// text and parse_number must report the same error.
+const ErrorCase kNumberErrors[] = {
+    {"01", "invalid number at line 1 column 2"},
+    {"-01", "invalid number at line 1 column 3"},
+    {"-", "EOF while parsing a value at line 1 column 1"},
+    {"-a", "invalid number at line 1 column 2"},
+    {"1.", "EOF while parsing a value at line 1 column 2"},
+    {"1.e5", "invalid number at line 1 column 3"},
+    {"1e", "EOF while parsing a value at line 1 column 2"},
+    {"1e+", "EOF while parsing a value at line 1 column 3"},
+    {"1ex", "invalid number at line 1 column 3"},
+    {"1e400", "number out of range at line 1 column 5"},
+    {"-1.5e400", "number out of range at line 1 column 8"},
+    {"0.00001e400", "number out of range at line 1 column 11"},
+    // the exponent overflows 32 bits at its tenth digit
+    {"1e99999999999", "number out of range at line 1 column 12"},
 };
 
 // Rows are grouped by the construct being parsed. Each text names what was being parsed when input
@@ -87,24 +108,10 @@
         {"\"ab\\ncd\xff\"", "invalid unicode code point at line 1 column 9"},
         {"\"\xc3\\n\"", "invalid unicode code point at line 1 column 5"},
         {"\"0123456789abcdefgh\xe2\x82\"", "invalid unicode code point at line 1 column 22"},
-        // numbers
-        {"01", "invalid number at line 1 column 2"},
-        {"-01", "invalid number at line 1 column 3"},
-        {"-", "EOF while parsing a value at line 1 column 1"},
-        {"-a", "invalid number at line 1 column 2"},
-        {"1.", "EOF while parsing a value at line 1 column 2"},
-        {"1.e5", "invalid number at line 1 column 3"},
-        {"1e", "EOF while parsing a value at line 1 column 2"},
-        {"1e+", "EOF while parsing a value at line 1 column 3"},
-        {"1ex", "invalid number at line 1 column 3"},
+        // numbers; bare ones that fail after their first byte are in kNumberErrors
         {"+1", "expected value at line 1 column 1"},
         {".5", "expected value at line 1 column 1"},
-        {"1e400", "number out of range at line 1 column 5"},
-        {"-1.5e400", "number out of range at line 1 column 8"},
-        {"0.00001e400", "number out of range at line 1 column 11"},
         {"[1.7976931348623159e308]", "number out of range at line 1 column 23"},
-        // the exponent overflows 32 bits at its tenth digit
-        {"1e99999999999", "number out of range at line 1 column 12"},
         // trailing
         {"1 2", "trailing characters at line 1 column 3"},
         {"{}\n x", "trailing characters at line 2 column 2"},
@@ -114,6 +121,7 @@
     };
     // The input is printed on failure so that the failing row shows.
     for (const auto& c : cases) EXPECT_EQ(error_text(c.input), c.text) << "input: " << c.input;
+    for (const auto& c : kNumberErrors) EXPECT_EQ(error_text(c.input), c.text) << "input: " << c.input;
 }
 
 // 127 nested arrays parse, and a 128th opening bracket fails at its own column, so even 100000
@@ -215,6 +223,81 @@
         if (c.kind == Kind::I64) bits = static_cast<std::uint64_t>(v->get_i64());
         if (c.kind == Kind::F64) bits = dbits(v->get_f64());
         EXPECT_EQ(bits, c.bits);
+
+        // Read alone from inside a list, the number has the same value and ends at the comma.
+        const std::string list = "[" + std::string(c.in) + ",1]";
+        auto number = parse_number(list, 1);
+        ASSERT_TRUE(number) << number.error().text();
+        EXPECT_EQ(number->value, *v);
+        EXPECT_EQ(number->end, list.size() - 3);
+    }
+}
+
+// parse_number reads the one number that starts at the offset, agrees with a read of the whole text,
+// and reports its end as an offset in that text. What follows the number is left to the caller.
+TEST(JsonReader, NumberAtOffset) {
+    const std::string text = "[12, -7,\n 2.5e1,\t-0,18446744073709551616 , 3]";
+    auto whole = parse_complete(text);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_EQ(whole->get_array().size(), 6u);
+    for (const Value& element : whole->get_array()) {
+        SCOPED_TRACE("offset " + std::to_string(element.begin()));
+        auto number = parse_number(text, element.begin());
+        ASSERT_TRUE(number) << number.error().text();
+        EXPECT_EQ(number->value, element);
+        EXPECT_EQ(number->end, element.end());
+    }
+
+    struct StopCase {
+        const char* in;
+        std::size_t offset;
+        std::size_t end;
+    };
+    const StopCase stops[] = {
+        {"1x", 0, 1}, {"1 2", 0, 1}, {"1 2", 2, 3}, {"[1", 1, 2}, {"{\"a\":-5}", 5, 7},
+    };
+    for (const auto& c : stops) {
+        auto number = parse_number(c.in, c.offset);
+        ASSERT_TRUE(number) << c.in << ": " << number.error().text();
+        EXPECT_EQ(number->end, c.end) << c.in;
+    }
+}
+
+// Errors of parse_number carry the position in the full text, not one counted from the offset.
+TEST(JsonReader, NumberErrorsAtOffset) {
+    // The prefix ends in a line feed: the number moves to line 2 and keeps its columns.
+    const std::string prefix = "{\"a\":\n";
+    for (const auto& c : kNumberErrors) {
+        SCOPED_TRACE(c.input);
+        auto alone = parse_number(c.input, 0);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().text(), c.text);
+
+        const std::string text = prefix + c.input;
+        auto later = parse_number(text, prefix.size());
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().message, alone.error().message);
+        EXPECT_EQ(later.error().line, 2u);
+        EXPECT_EQ(later.error().column, alone.error().column);
+        EXPECT_EQ(later.error().text(), error_text(text));
+    }
+
+    // Bytes before the number on its own line count towards the column.
+    struct OffsetCase {
+        const char* in;
+        std::size_t offset;
+        const char* text;
+    };
+    const OffsetCase cases[] = {
+        {"[1, 01]", 4, "invalid number at line 1 column 6"},
+        {"[1,-", 3, "EOF while parsing a value at line 1 column 4"},
+        {"{\"a\":\n -x}", 7, "invalid number at line 2 column 3"},
+        {"[1.7976931348623159e308]", 1, "number out of range at line 1 column 23"},
+    };
+    for (const auto& c : cases) {
+        auto number = parse_number(c.in, c.offset);
+        ASSERT_FALSE(number) << c.in;
+        EXPECT_EQ(number.error().text(), c.text) << c.in;
     }
 }
 
